When a check on message formats or screen contents fails in the master format and editor start tests, the output does little to locate the fault. A wrong format shows up as two rows of unlabelled numbers. A difference far down a loaded message is cut off from the output. A misplaced piece of the art, or a screen not restored, is reported only as false. The failures should name the slot and the fields with found and expected values, and for pictures the first wrong pixel. The out-of-range configuration cases should say which case failed. No check may become weaker.

These tests compare three kinds of large value: whole format records, whole line tables and whole areas of the screen. The comparisons are right, but they report failures poorly. Nobody learns from the output which setting went wrong, and with these screens that is the first question to ask.

The format record is the most frequent case. FormatRecord is a std::array of int16_t, so EXPECT_EQ prints both sides as 17 bare numbers. The new message test expects complete_master(2, 1, 14, 3) on every line slot. If slot 500 came out with speed 2, the output would hold two rows that differ in a single number, followed by a bare 500. To read that, one has to count to position 6 and then look up what field 6 means.

With the new comparison, the same failure reads "speed is 2, expected 3" and "slot 500". Only the fields that differ are listed, so two wrong fields give two short lines. This matters most in the window entry check, which compares whole records on entries that held odd values before: a reset that did not happen would get nearly every field wrong, and the names then show at once which fields still hold old values.

The check on a loaded message has a worse problem. It compares d.line_text and d.line_format as complete vectors, and GoogleTest prints only the first elements of a long container, 32 of them, before it cuts off. The document has 1021 slots. A change in slot 7 would still be printed, but a change in the master slot, 1020, would fail the test while the printed parts of both sides look the same.

That test therefore goes through the slots one by one and stops at the first wrong one, giving its number. Going slot by slot must not lose anything that the vector comparison covered. The sizes are therefore asserted first, for both tables, and the range runs from 0 to document_slots - 1. Since clear_document creates 1021 slots, equal sizes and equal slots together are the same condition as equal vectors. Asserting the sizes also keeps the indexing safe.

The test that leaves the screen without changing anything already loops over the line slots, so it can share the slot comparison. It cannot compare the complete tables, because the window entries are meant to change there, so the range has to be a parameter. One behaviour differs slightly: the ASSERT now ends the helper and not the test, so the checks on the master slot, the window entries and the current line still run after a wrong line. That gives more information and hides nothing.

The art test is the third case. It collects thousands of pixel comparisons in the flag pieces_moved, so a failure says only that the flag is false. It names neither which of the three pieces is wrong nor whether it is one pixel off or was not moved at all. The final comparison of screen.pixels with art.pixels is just as silent about where the picture differs.

I replace the flag with a comparison of two rectangles that counts the differing pixels and keeps the first one. Take the first piece, copied from (319, 148) to (340, 244). The pattern gives colour 5 at the source and colour 8 at the target, so a piece that was never moved gives "11869 of 11869 pixels differ, the first at (340, 244): 8, expected 5". Today the same fault gives only the false flag.

The count is useful beside the first pixel. A full count suggests a move that did not happen or went to the wrong place, while a small count suggests a damaged edge or something drawn over the piece. Printing every wrong pixel would bury the result, and that is the reason the flag existed in the first place. One message for each piece keeps that advantage.

The pieces still have to be compared inside the key callback, because they are in their new places only while the screen is open. EXPECT_TRUE does not return from the enclosing function, so it can stand in a lambda that returns a key, and the callback still returns Escape after a mismatch. An ASSERT would not compile there, since it needs a function that returns void. Each piece gets its own check, so a fault in one does not hide the state of the other two.

The clamping test labels its failures with c.justify, which is the configured 7 or 0. That number is an input that happens to differ between the two cases, and beside an expected justify of 3 or 1 it is easily misread. I give each case a short description and pass it to SCOPED_TRACE. The first case has its screen colour and speed too low and the rest too high, and the second is the reverse.

I considered defining a printer for FormatRecord instead. It is only an alias for std::array<int16_t, 17>, though, so a PrintTo in this namespace would not be found by argument-dependent lookup, and an operator for a standard type is a poor thing to add for tests. It would also still print all the fields on both sides. A predicate that returns testing::AssertionResult keeps the text next to the comparison and works with both EXPECT_TRUE and ASSERT_TRUE.

The field names have to follow the field enum in document.h. If the enum were reordered, the messages would mislead, but the verdict would not change, because the values are compared by position. Position 0 is never used by the program, yet the array comparison covers it today, so it stays in the comparison with a name of its own.

Nothing about the program is expected differently after this. Every value demanded now is still demanded, with the same inputs and the same order of keys. What a reviewer should check is that each rewritten check has the same condition as before: all 17 positions of a record, both line tables in full for the loaded message, and all screen_width by screen_height pixels at the end of the art test. A brief local trial with a wrong expected value would confirm how the messages read.

@@ -115,6 +115,56 @@
   return f;
 }
 
+// The fields of a format record by number, in the order of the field enum, for the messages below.
+constexpr std::array<const char*, format_field_bound + 1> field_names{
+    "unused field 0", "screen_colour", "text_colour",     "underline",    "justify",     "size",
+    "speed",          "marker",        "clear_marker",    "pause_seconds", "start_x",
+    "underline_end_x", "first_column", "last_column",     "blink",        "top",         "bottom"};
+
+// Compares whole records. A failure names the fields that differ, where EXPECT_EQ would print two
+// rows of 17 bare numbers.
+testing::AssertionResult same_format(const FormatRecord& actual, const FormatRecord& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  for (int i = 0; i <= format_field_bound; ++i) {
+    if (actual[i] != expected[i])
+      result << "\n  " << field_names[i] << " is " << actual[i] << ", expected " << expected[i];
+  }
+  return result;
+}
+
+// Compares the text and the format of the slots first to last and stops at the first wrong one.
+// Comparing the tables as a whole would print just their first few slots on a failure.
+void expect_same_slots(const Document& d, const Document& expected, int first, int last) {
+  for (int slot = first; slot <= last; ++slot) {
+    ASSERT_EQ(d.line_text[slot], expected.line_text[slot]) << "slot " << slot;
+    ASSERT_TRUE(same_format(d.line_format[slot], expected.line_format[slot])) << "slot " << slot;
+  }
+}
+
+// Compares the w by h pixels at (x, y) of the shown screen with those at (art_x, art_y) of the
+// art. A failure gives the number of wrong pixels and the first of them, by its place on the shown
+// screen.
+testing::AssertionResult same_pixels(const Screen& shown, int x, int y, const Screen& art,
+                                     int art_x, int art_y, int w, int h) {
+  int wrong = 0;
+  std::string first_wrong;
+  for (int dy = 0; dy < h; ++dy) {
+    for (int dx = 0; dx < w; ++dx) {
+      const int found = shown.pixel(x + dx, y + dy);
+      const int wanted = art.pixel(art_x + dx, art_y + dy);
+      if (found == wanted) continue;
+      if (++wrong == 1) {
+        first_wrong = "(" + std::to_string(x + dx) + ", " + std::to_string(y + dy) +
+                      "): " + std::to_string(found) + ", expected " + std::to_string(wanted);
+      }
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << wrong << " of " << w * h << " pixels differ, the first at " << first_wrong;
+}
+
 void expect_window_entries_reset(const Document& d, int speed) {
   for (int entry : {window_entry_above, window_entry_below}) {
     SCOPED_TRACE(entry);
@@ -126,7 +176,7 @@
     expected[field::speed] = static_cast<int16_t>(speed);
     expected[field::top] = 1;
     expected[field::bottom] = 1;
-    EXPECT_EQ(d.line_format[entry], expected);
+    EXPECT_TRUE(same_format(d.line_format[entry], expected));
   }
 }
 
@@ -149,12 +199,12 @@
   ASSERT_TRUE(s.run_until(create_message, start_editor));
 
   const FormatRecord master = complete_master(2, 1, 14, 3);
-  EXPECT_EQ(d.line_format[master_slot], master);
+  EXPECT_TRUE(same_format(d.line_format[master_slot], master)) << "the master slot";
   EXPECT_EQ(d.master_font, 2);
   for (int slot = first_line_slot; slot <= last_line_slot; ++slot) {
     // ASSERT stops at the first wrong slot instead of reporting the same mistake for each line of
     // the message.
-    ASSERT_EQ(d.line_format[slot], master) << slot;
+    ASSERT_TRUE(same_format(d.line_format[slot], master)) << "slot " << slot;
   }
   // A line with text is centred too; its columns are cleared afterwards with
   // the other flagged settings, as the editor computes them again on the line.
@@ -224,6 +274,7 @@
 // HELV, as wherever a message is drawn.
 TEST(CreateMessage, ConfiguredValuesOutOfRangeAreClampedAndAnOddFontIsHelv) {
   struct Case {
+    const char* what;
     int justify, screen_colour, text_colour, speed, font;
     FormatRecord master;
     int font_after;
@@ -231,16 +282,19 @@
   // The first case gives 3, 0, 15 and 1 from 7, -3, 22 and 0; the second tries the opposite
   // bounds. The font is not clamped: 9 would become 4 that way, but 1 is expected.
   const Case cases[] = {
-      {7, -3, 22, 0, 9, complete_master(3, 0, 15, 1), 1},
-      {0, 16, -1, 5, 0, complete_master(1, 15, 0, 4), 1},
+      {"screen colour and speed too low, the rest too high", 7, -3, 22, 0, 9,
+       complete_master(3, 0, 15, 1), 1},
+      {"screen colour and speed too high, the rest too low", 0, 16, -1, 5, 0,
+       complete_master(1, 15, 0, 4), 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Scenario s(with_config(c.justify, c.screen_colour, c.text_colour, c.speed, c.font));
     clear_document(s.state().document);
     s.keys(keys::escape);
-    ASSERT_TRUE(s.run_until(create_message, start_editor)) << c.justify;
-    EXPECT_EQ(s.state().document.line_format[master_slot], c.master) << c.justify;
-    EXPECT_EQ(s.state().document.master_font, c.font_after) << c.justify;
+    ASSERT_TRUE(s.run_until(create_message, start_editor));
+    EXPECT_TRUE(same_format(s.state().document.line_format[master_slot], c.master));
+    EXPECT_EQ(s.state().document.master_font, c.font_after);
   }
 }
 
@@ -287,8 +341,10 @@
   // the screen was kept.
   EXPECT_TRUE(s.platform().command_lines().empty());
   EXPECT_EQ(s.pixel(300, 300), 9);
-  EXPECT_EQ(d.line_text, before.line_text);
-  EXPECT_EQ(d.line_format, before.line_format);
+  // With equal sizes, the slots from 0 to the last are the complete tables.
+  ASSERT_EQ(d.line_text.size(), before.line_text.size());
+  ASSERT_EQ(d.line_format.size(), before.line_format.size());
+  expect_same_slots(d, before, 0, document_slots - 1);
   // The font comes from the document, as this scenario has no configuration to take one from.
   EXPECT_EQ(s.state().font.loaded_font, 3);
   EXPECT_EQ(e.change_handover, 0);
@@ -359,11 +415,9 @@
   ASSERT_TRUE(s.run_until(show_master_format, start_editor));
 
   const Document& d = s.state().document;
-  for (int slot = first_line_slot; slot <= last_line_slot; ++slot) {
-    ASSERT_EQ(d.line_text[slot], before.line_text[slot]) << slot;
-    ASSERT_EQ(d.line_format[slot], before.line_format[slot]) << slot;
-  }
-  EXPECT_EQ(d.line_format[master_slot], before.line_format[master_slot]);
+  expect_same_slots(d, before, first_line_slot, last_line_slot);
+  EXPECT_TRUE(same_format(d.line_format[master_slot], before.line_format[master_slot]))
+      << "the master slot";
   // Speed 1 is the document's master speed; the configured speed 3 would mean the values came from
   // the wrong place.
   expect_window_entries_reset(d, 1);
@@ -410,7 +464,7 @@
   // Marker lines keep their text and every setting.
   for (int slot : {EditorDocument::pause_slot, EditorDocument::clear_slot}) {
     EXPECT_EQ(d.line_text[slot], before.line_text[slot]) << slot;
-    EXPECT_EQ(d.line_format[slot], before.line_format[slot]) << slot;
+    EXPECT_TRUE(same_format(d.line_format[slot], before.line_format[slot])) << "slot " << slot;
   }
   // Settings nobody flagged stay: the window entries get only the new speed.
   expect_window_entries_reset(d, 2);
@@ -509,7 +563,7 @@
   // Shift+F8 and F5 mean something in the editor but not on this screen.
   s.keys("x", keys::f(5), keys::shift_f(8), keys::down, " ", keys::backspace);
   s.run(show_master_format);
-  EXPECT_EQ(s.state().document.line_format[master_slot], master);
+  EXPECT_TRUE(same_format(s.state().document.line_format[master_slot], master));
   EXPECT_EQ(s.state().editor.master_changed, (std::array<int, 17>{}));
 }
 
@@ -580,7 +634,6 @@
   // A full copy of the screen, used twice: as the source of the moved pieces and as the picture
   // that has to be back at the end.
   const Screen art = screen;
-  bool pieces_moved = true;
   // The pieces are in their new places only while the screen is open, so they are compared from
   // inside the key callback, before it returns Escape.
   s.platform().add_key_from([&](const Screen& shown) {
@@ -588,23 +641,18 @@
       int from_x, from_y, to_x, to_y, w, h;
     } pieces[] = {
         {319, 148, 340, 244, 143, 83}, {471, 120, 340, 332, 79, 22}, {561, 98, 424, 331, 66, 22}};
-    // One flag collects the result for thousands of pixels, so a failure is reported once and not
-    // pixel by pixel.
+    // One check for each piece, so a failure is reported once for a piece and not pixel by pixel.
     for (const auto& p : pieces) {
-      for (int dy = 0; dy < p.h; ++dy) {
-        for (int dx = 0; dx < p.w; ++dx) {
-          if (shown.pixel(p.to_x + dx, p.to_y + dy) != art.pixel(p.from_x + dx, p.from_y + dy))
-            pieces_moved = false;
-        }
-      }
+      EXPECT_TRUE(same_pixels(shown, p.to_x, p.to_y, art, p.from_x, p.from_y, p.w, p.h))
+          << "the piece from (" << p.from_x << ", " << p.from_y << ")";
     }
     return keys::escape;
   });
   ASSERT_TRUE(s.run_until(show_master_format, start_editor));
-  EXPECT_TRUE(pieces_moved);
   // The whole screen is compared, so the pieces, the sample box and the texts must each have been
   // replaced by what was under them.
-  EXPECT_TRUE(screen.pixels == art.pixels);
+  EXPECT_TRUE(same_pixels(screen, 0, 0, art, 0, 0, screen_width, screen_height))
+      << "the screen after leaving";
 }
 
 }  // namespace
